The dialog tests only cover dialogs that open successfully. Please also cover dialogs whose template cannot be built. For a modal dialog, check both a resource name that does not exist and a template in which two controls share a number: running it must give -1, show the kit's error box once, and never reach the initialisation handler. For a modeless dialog, check the shared-number template: creation must fail with the same box, and the object must be left for the caller to delete. Callers depend on these promises, and a break would go unnoticed here today.

The modal test loop compares the value of doModal() with c.result, checks the recorded commands, and expects sawControlsAtInit to be true and the dialog to be hidden afterwards. All of that presupposes a dialog that was built and run. The kit promises something for the other outcome as well: doModal() returns -1 when the dialog cannot be created, create() returns false, and in both cases the kit's error box has been shown. These tests should hold it to that, because code that opens a dialog can use these values to tell a failure from a user's answer.

There are two documented reasons for a template to fail: no template has the requested name, or two controls carry the same number. The modal test takes both, since they enter through different constructors, one with a resource name and one with a DialogTemplate. For the second reason the kit's test templates already include qorvina::test::duplicate, named DUPLICATE, so I need no new template. For the first I use the name NOSUCHDIALOG, which no template should have.

A wrong -1 is awkward to test, because a dialog that opens by mistake would block inside doModal() and hang the whole test program. I therefore queue an action through whenShown() that ends the dialog with IDCANCEL. If the dialog does open, doModal() returns 2 and the comparison with -1 fails cleanly. If it behaves as promised, no modal loop runs and the queued call goes away with the Probe. For that reason each Probe is a temporary that lives only for its own check: a call left over from the first dialog cannot fire while the second one is being tested.

Probe also has to tell whether its initialisation handler ran. sawControlsAtInit cannot answer that, because it stays false both when onInitDialog() is skipped and when it runs without finding control 107. I add a counter, inits, which the handler increments. The failure test expects 0. A zero proves little if the counter never moves, so the existing loop also expects exactly 1 for each way of ending the dialog. That follows from doModal() creating the dialog once when create() has not been called before.

The error box is checked in one helper, expectCannotCreateBox(), which both kinds of dialog share. It takes the RecordingSinks that collected the boxes, requires exactly one, and compares its text with kitErrorText(IdsCannotCreateDialog, name) and its icon with MessageIcon::Stop. I build the expected text with the kit's own function instead of repeating the wording, so a rewording of string 4001 does not break these tests. The name still has to be right, because it is part of the compared text. The size check is an ASSERT, so an empty list is never indexed.

For the modeless kind the interesting point is ownership. After a successful create(), closing the dialog schedules its deletion, but after a failed create() the caller is the one who deletes the object. If the kit scheduled a deletion there too, a caller that follows the rule could be left with a pointer to an object that is already gone. The test therefore delivers the pending deferred deletions after the failure, requires the QPointer to be non-null, and only then deletes the dialog itself. It also expects isWindowValid() and isVisible() to be false.

Take DUPLICATE as an example. Today no check here runs it, so a doModal() that returned 0 for it, or showed no box, would leave these tests passing. With the new test a return value of 0 fails against -1, and a missing box fails because the list has size 0 instead of 1. For everyKind the loop's existing expectations stay as they are, and inits must now be 1 besides.

I limit the modeless test to the shared-number template, because what it adds is the ownership rule, and that does not depend on why the build failed. The comment at the top of the file describes what the tests cover, so it gets a sentence about templates that cannot be built. Its remark that the last test checks the window's position stays true, because the new modeless test goes in before that one.

@@ -3,7 +3,9 @@
  * doModal(), so whenShown() has to queue the user's action beforehand; the action then leads to a
  * command, and the command ends the loop with a result. A modeless dialog returns from create() at
  * once and frees itself later through Qt's deferred deletion, which the tests deliver by hand
- * since they run no event loop of their own. Both kinds are built from templates, and the last
+ * since they run no event loop of their own. A dialog of either kind whose template cannot be
+ * built reports that with the kit's error box and never opens; the sinks of UiTestSupport.h record
+ * the box instead of showing it. Both kinds are built from templates, and the last
  * test checks where a template puts its window.
  */
 #include "Dialog.h"
@@ -25,10 +27,12 @@
     using CSimModalDlg::CSimModalDlg;
     std::vector<int> commands;
     bool sawControlsAtInit = false;
+    int inits = 0;
 
 protected:
     bool onInitDialog() override
     {
+        ++inits;
         // Control 107 can be found only if the controls are built before this handler runs.
         sawControlsAtInit = control<CSimListBox>(107).isValid();
         return true;
@@ -44,6 +48,14 @@
             CSimModalDlg::onCommand(id);
     }
 };
+
+// Expects exactly one recorded box, the kit's error for the dialog template of that name.
+void expectCannotCreateBox(const qorvina::test::RecordingSinks &sinks, const char *name)
+{
+    ASSERT_EQ(sinks.boxes.size(), 1u) << name;
+    EXPECT_EQ(sinks.boxes[0].text, kitErrorText(IdsCannotCreateDialog, name).toStdString());
+    EXPECT_EQ(sinks.boxes[0].icon, MessageIcon::Stop) << name;
+}
 
 // Runs f as soon as the modal loop has shown the dialog.
 void whenShown(QDialog *dlg, std::function<void()> f)
@@ -86,8 +98,25 @@
         EXPECT_EQ(dlg.doModal(), c.result) << c.how;
         EXPECT_EQ(dlg.commands, c.commands) << c.how;
         EXPECT_TRUE(dlg.sawControlsAtInit);
+        EXPECT_EQ(dlg.inits, 1) << c.how;
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+TEST(ModalDialog, DoesNotRunWhenItsTemplateCannotBeBuilt)
+{
+    const auto check = [](Probe &&dlg, const char *name) {
+        qorvina::test::RecordingSinks sinks;
+        // Ends a dialog that opens by mistake, so that doModal() does not block for good.
+        // Otherwise the call is dropped when the dialog is destroyed.
+        whenShown(&dlg, [&dlg] { dlg.endDialog(IDCANCEL); });
+        EXPECT_EQ(dlg.doModal(), -1) << name;
+        expectCannotCreateBox(sinks, name);
+        EXPECT_EQ(dlg.inits, 0) << name;
+        EXPECT_FALSE(dlg.isVisible()) << name;
+    };
+    check(Probe("NOSUCHDIALOG"), "NOSUCHDIALOG");
+    check(Probe(qorvina::test::duplicate), "DUPLICATE");
 }
 
 TEST(ModalDialog, TheKitsHookSeesEveryDialogAfterItsInitialisation)
@@ -158,6 +187,20 @@
     }
 }
 
+TEST(ModelessDialog, IsLeftToTheCallerWhenItsTemplateCannotBeBuilt)
+{
+    qorvina::test::RecordingSinks sinks;
+    QPointer<Modeless> dlg = new Modeless(qorvina::test::duplicate);
+    EXPECT_FALSE(dlg->create());
+    expectCannotCreateBox(sinks, "DUPLICATE");
+    EXPECT_FALSE(dlg->isWindowValid());
+    EXPECT_FALSE(dlg->isVisible());
+    // A deletion scheduled by the failed create() would be delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dlg.isNull()) << "the caller deletes a dialog that was never created";
+    delete dlg.data();
+}
+
 TEST(ModelessDialog, StandsAtItsTemplatePositionFromTheOwner)
 {
     static constexpr ControlTemplate one[] = {{1, ControlKind::DefPushButton, "Close", 4, 4, 30, 12}};
